The planet texture fuzz target sends only the first half's texture through the bump picture and the colouring, and it never looks at what the bump produced. A wrongly scaled texel goes unnoticed unless it also causes a crash. Both halves should go through the bump and the colouring, and the target should stop when a bumped texel breaks the documented scaling rule or changes although no picture was read. The input layout should stay as it is.

The target copies `map2` into `m`, loads the picture, calls `PlanetApplyBumpImage` on `m`, frees the picture and passes `m` to `PlanetColourise`. Nothing reads `m` between the bump and the colouring, so only a memory error or a crash can make a run fail. A planet has two textures, and `PlanetSplitHalves` fills both of them, but only `map2` is used here. `map3` is probably filled next to `map2` in the one-time setup.

The header for `PlanetApplyBumpImage` states an exact rule: each texel becomes v x ((b >> 1) + 128) >> 8, and a missing picture leaves the texture as it is. That is enough for a real check. The obvious way would be to read b from the `PcxImage` and recompute the result. However, the `pixels` of that struct may hold run-length data, and a picture smaller than the map repeats its last row and column. The target would then need its own copy of the decoding and clamping, which could contain the same mistakes as the code under test.

I prefer to let the function reveal its own factor. Call the factor f = (b >> 1) + 128; it lies between 128 and 255. A texel of 255 becomes 255 x f >> 8, which is exactly f - 1 over that whole range. A map filled with 255 and bumped with the same picture therefore records f at every place. Each texel of a real half must then equal its old value times (white + 1), shifted right by 8. With no picture the white map stays 255, the factor becomes 256 and the same formula requires the texel to be unchanged, so the comparison needs no special case.

Take a height of 200 and a picture byte of 100. The factor is 50 + 128 = 178, the white map holds 177, and the bumped texel must be 200 x 178 >> 8 = 139. If the bump produced 140, the present target would colour it and return 0, while the new check aborts. Now suppose the picture byte 200 were read as signed, that is as -56. The factor would become 100 and the white texel 99. The comparison between the maps could still agree, because both would carry the same wrong factor. For that reason the white map also gets a check of its own: no value below 127, which is 255 x 128 >> 8, and exactly 255 everywhere when `pcxLoadBytes` returns null.

I do not require a value below 255 when a picture exists. A loaded picture with no usable rows or columns might be treated as missing, and the header does not settle that case. I also leave the output of `PlanetColourise` unchecked, because the header describes its bases and weights without giving a formula. The second half goes through it with the same bases and ramp, so the call for the first half keeps its arguments.

The input is split in the same way as before, so an existing corpus keeps its meaning. The picture has to stay alive until all three bumps are done, so `pcxFree` follows them. Each run now does two more passes over a 256 x 256 map for the bump, one more for the colouring, and the comparison loops, which is a modest cost. Two inputs are worth keeping as seeds: one with an unreadable picture, which exercises the unchanged-texture rule, and one with a valid picture smaller than the map, which exercises the repeated edge.

@@ -1,9 +1,11 @@
 // Planet textures from an arbitrary bump picture and face-class file: the
 // input's first two bytes give the length of the class file that follows,
-// the rest is the PCX bump picture. The textures are coloured after the
-// bump, and a sphere of up to 2000 faces is painted by the classes.
+// the rest is the PCX bump picture. The textures of both halves are bumped,
+// checked against the bump's scaling rule and coloured, and a sphere of up
+// to 2000 faces is painted by the classes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +14,28 @@
 #include "present/sky/planets.h"
 #include "present/sky/sky_state.h"
 #include "render/scene/scene.h"
+
+// A map of 255s through the bump. A texel v becomes v x f >> 8 with f from
+// 128 to 255, so 255 becomes f - 1 and the map shows the f of every place;
+// without a picture it stays 255.
+static std::vector<uint8_t> BumpWhiteMap(const PcxImage *image) {
+    std::vector<uint8_t> white(kPlanetMapSide * kPlanetMapSide, 255);
+    PlanetApplyBumpImage(white.data(), image);
+    for (uint8_t w : white)
+        if (w < 127 || (!image && w != 255)) std::abort();
+    return white;
+}
+
+// One half's heights through the same bump: each texel must have taken the
+// scale that the white map shows at its place.
+static std::vector<uint8_t> BumpHalf(const std::vector<uint8_t> &heights, const PcxImage *image,
+                                     const std::vector<uint8_t> &white) {
+    std::vector<uint8_t> m = heights;
+    PlanetApplyBumpImage(m.data(), image);
+    for (size_t i = 0; i < m.size(); ++i)
+        if (m[i] != ((heights[i] * (white[i] + 1)) >> 8)) std::abort();
+    return m;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const uint8_t kEmpty[1] = {};
@@ -36,13 +60,15 @@
                     std::min<size_t>(classes, sizeof gPresentSkyState.faceClassTable));
     const uint8_t *picture = classData + classes;
     const size_t pictureSize = size - std::min(size, classes + 2);
-    std::vector<uint8_t> m = map2;
     PcxImage *image = pcxLoadBytes(picture, pictureSize);
-    PlanetApplyBumpImage(m.data(), image);
+    const std::vector<uint8_t> white = BumpWhiteMap(image);
+    std::vector<uint8_t> m2 = BumpHalf(map2, image, white);
+    std::vector<uint8_t> m3 = BumpHalf(map3, image, white);
     pcxFree(image);
     float ramp[kPlanetMapSide];
     for (int x = 0; x < kPlanetMapSide; ++x) ramp[x] = float(x % 7) / 3;
-    PlanetColourise(m.data(), 16 + 32 * (size % 7), 48, ramp);
+    PlanetColourise(m2.data(), 16 + 32 * (size % 7), 48, ramp);
+    PlanetColourise(m3.data(), 16 + 32 * (size % 7), 48, ramp);
     // The painted sphere: as many faces as the class file is long, past the
     // table's end too.
     sphere->nfaces = uint16_t(std::min<size_t>(std::max<size_t>(classes, 1), 2000));
